The bypass-rules page tests check what the running page and its state show after a change, but none of them opens the page again on rules saved earlier. A rule saved in the wrong order, with its off state lost or under another kind would go unnoticed until the user's next start. Please have the tests cover a fresh start on the same stored files: typed entries keep their order, a switched-off rule stays off, rules whose sheet or dialog was cancelled during the save are there, and rules added by type keep their kind.

The checks here mostly compare storedValues() and rowValues() with an expected list. storedValues() collects rule.value from the list that the state graph currently publishes, and rowValues() reads the rows drawn from it. Both describe the run in progress. Neither says whether the next run reads the same rules back, and that is what a user depends on after closing the application.

The gap matters because the notifier saves a change first and then publishes its own list. If the store wrote the file incorrectly without failing, the published list would still be right. Take the rows test after a.example is deleted: rowValues() is b.example, c.example and the count reads "Addresses: 2 · 1 off". Those two checks pass even if the file holds b.example as an enabled rule. After a new start on that file, b.example would be on and the count would no longer end in "1 off".

I can close this by starting again on the same folder within the test. The loop over the simple and advanced views already does most of it: it clears the rules, resets binding and scene, disposes the container and resets it, and then runs its next pass on a new graph. So a second start inside one test is an established pattern here. I want those steps in a fixture helper, endRun(), and a second helper, restart(advanced), that calls endRun() and then startWith(advanced) without rules to store. Whatever the page shows afterwards must come from the file.

The alternative is to read bypass_rules.json and compare its contents. That would tie several tests to the names of the fields in the file, and it would still not show that loading understands what saving wrote. A restart goes through both directions and ends at the page, so it can be checked with the helpers the tests already use. It costs one more graph and scene in each of four tests, which I accept.

The order of the teardown needs care. The binding and the scene have to go before the container, or a view could read from a disposed graph; the existing comment in the loop says so, and I want it to move along with the code. I also want endRun() to call close() first. The fixture's destructor drops the page before the scene for a stated reason: a row whose switch has just been flipped may still be animating and must not outlive the engine. The rows test flips a switch, so it needs the same precaution. The loop gets that extra step too, which does not affect what it checks, because all its checks come before the teardown.

The typed-entries test is the natural place for order. It ends by waiting until enter.example is in the published list. By then the list is stored.example, new-b.example, new-a.example, 10.0.0.0/8, enter.example. Today that last step only asks whether enter.example is contained. After a restart in the simple view, I compare both storedValues() and rowValues() with all five values in sequence, so a store that sorted the rules or lost one would fail. A settle() before the restart lets the page finish handling the last add.

In the rows test I restart right after the count has been checked. The new page has to show b.example and c.example, the count "Addresses: 2 · 1 off", an opacity of 0.5 for the row of b.example and an unchecked switch. The rest of that test then asks about clearing and clears rules that were loaded from the file rather than added in the same run. This takes nothing away from the later checks, since they look at the page, the list and the number of saves from that point on.

The cancel test is where the file matters most, because the popup that asked for the save is gone when the save is let through, and no message appears. After both passes, expected holds pasted.example and typed.example. A restart should give exactly those two in the state and in the rows. The gate in rulesSaves stays in place, but it only holds saves and the restart only loads, so nothing should wait on it.

The add-as-type test needs more than values. A stored bank that came back as a suffix instead of a keyword would still have the value bank, so storedValues() could not tell the difference. A rule's key contains its kind, as in domainKeyword|bank, so I want a storedKeys() helper next to storedValues(). The test takes the keys before the restart, requires that there are 4 of them, one for each accepted case, and compares them with the keys afterwards. Comparing before with after avoids spelling out key names for kinds that no test has spelled out yet.

Nothing outside the tests has to change. The new expectations rest on the notifier saving before it publishes, on the store reading back the rules it wrote, and on both starts using the same temporary folder, which the loop over the two views already relies on when it empties the list for its next pass. All existing checks stay as they are.

@@ -57,6 +57,31 @@
             values << rule.value;
         }
         return values;
+    }
+    /// The keys of the same list. A key names the kind as well, which the value alone does not.
+    [[nodiscard]] QStringList storedKeys() const {
+        QStringList keys;
+        const auto list = container->read(bypassRulesProvider).value();
+        for (const BypassRule& rule : list.value_or(QList<BypassRule>())) {
+            keys << rule.key();
+        }
+        return keys;
+    }
+    // Ends the run as closing the application would; the files in the folder stay. The page goes
+    // first, since a row whose switch still moves must not outlive the engine. Then the binding
+    // and the scene go before the container, so that no view is left reading from a disposed one.
+    void endRun() {
+        close();
+        binding.reset();
+        scene.reset();
+        container->dispose();
+        container.reset();
+    }
+    // A new graph and a new page on the same folder. No rules are handed over, so whatever the
+    // page shows afterwards was read from the file.
+    void restart(bool advanced) {
+        endRun();
+        startWith(advanced);
     }
     /// The values of the rows the list shows, top to bottom.
     [[nodiscard]] QStringList rowValues() const {
@@ -223,6 +248,13 @@
     // Return goes to whatever has the focus, so the field just typed into must still have it.
     scene->key(Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return storedValues().contains("enter.example"); }));
+    settle();
+
+    // The next start finds every entry, in the order in which they were added.
+    restart(false);
+    const QStringList all{"stored.example", "new-b.example", "new-a.example", "10.0.0.0/8", "enter.example"};
+    EXPECT_EQ(storedValues(), all);
+    EXPECT_EQ(rowValues(), all);
 }
 
 TEST_F(BypassPage, TheRussianPageCountsAndReportsInRussian) {
@@ -317,6 +349,14 @@
     EXPECT_EQ(rowValues(), (QStringList{"b.example", "c.example"}));
     EXPECT_EQ(textOf("bypass-count"), "Addresses: 2 · 1 off");
 
+    // After a restart the deleted rule is still gone and the one switched off is still off.
+    restart(true);
+    EXPECT_EQ(rowValues(), (QStringList{"b.example", "c.example"}));
+    EXPECT_EQ(textOf("bypass-count"), "Addresses: 2 · 1 off");
+    ASSERT_NE(scene->item("bypass-rule-" + b), nullptr);
+    EXPECT_EQ(scene->item("bypass-rule-" + b)->opacity(), 0.5);
+    EXPECT_FALSE(scene->object("bypass-rule-switch-" + b)->property("checked").toBool());
+
     // Clear asks first; Cancel keeps everything.
     openMenuEntry(QStringLiteral("bypass-menu-clear"));
     ASSERT_TRUE(popupOpen("bypass-clear-dialog"));
@@ -446,14 +486,9 @@
         // The label carries its text in the simple view too; there it is only hidden, so this
         // holds in both passes.
         EXPECT_EQ(textOf("bypass-rule-kind-domainKeyword|bank"), "DOMAIN-KEYWORD");
-        // The stored list is emptied for the next pass, which expects the empty state. Then the
-        // binding and the scene go before the container, so that no view is left reading from a
-        // disposed one.
+        // The stored list is emptied for the next pass, which expects the empty state.
         test::await(rules()->clear());
-        binding.reset();
-        scene.reset();
-        container->dispose();
-        container.reset();
+        endRun();
     }
 }
 
@@ -643,6 +678,10 @@
         test::spinFor(20ms);
         EXPECT_TRUE(toast().isEmpty()) << v.popup;
     }
+    // Nothing told the user about these saves, so the next start has to show that they were made.
+    restart(true);
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(rowValues(), expected);
 }
 
 TEST_F(BypassPage, InAShortWindowTheAddAsTypeDialogStaysInsideAndItsContentScrolls) {
@@ -733,6 +772,12 @@
     for (const QString& value : storedValues()) {
         EXPECT_FALSE(value.contains(QLatin1Char(','))) << value.toStdString();
     }
+    // The kinds come back with the values. The keys are compared, because "bank" read back as a
+    // suffix would still have the same value.
+    const QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 4);
+    restart(true);
+    EXPECT_EQ(storedKeys(), keys);
 }
 
 } // namespace
